The channel roster tests leave several documented rules unchecked. A given peer list should replace the stored one and be cleaned, and a blank instance id should create a new record. Removing an id should take every record that carries it. Records in the roster should displace the legacy channel types, and an upsert should also fold a credentialed legacy channel into the file. An empty instance list, two records sharing a type, and a lookup of a dropped credential need checks too. Please cover these cases, because a regression here could silently change which bots run.

The roster functions promise more than these tests hold them to. The header says that given peers replace the stored list, that a blank id makes a new record, that removal covers the records with an id, and that writing the roster also folds legacy channels. A rewrite of any of those paths could break its promise while the suite still passes. I want each rule tied to a concrete input and a concrete result, without touching the behaviour of the program.

The gap shows in the lookup of a credential after an upsert. The test checks that `weixin_token` is present and equals "t", but it does not ask the instance for the `telegram_token` that was passed in beside it. `credential` answers a pointer, so the null answer for an absent key is part of its contract. I add that check right after the existing one, where `second` is already in hand.

For resolution, the parameterized table is the natural place, since each row compares the whole result as JSON. With `channel_type` set to "telegram" and `channel_instances` set to an empty array, the result should be one telegram instance with `legacy` true. An empty list is different from a list whose entries are all unusable, so it deserves its own row. I leave its expected log unset, because I only want to pin the result.

The second row holds two telegram records, "tg-b" followed by "tg-a", with the tokens "b" and "a". The ids are deliberately in reverse alphabetical order, so an implementation that sorts by id would fail. One record writes its token flat and the other uses a `credentials` object, so the row also shows that the two spellings give the same shape when they stand side by side. Both results have `legacy` false.

The fixture's `stored` returns the whole `channel_instances` array, which suits checks by position. Some of the new tests need one record by id, and its position is not what they are about. When an upsert also folds a legacy channel, I do not want the test to depend on whether the folded record lands before or after the new one. I therefore add a small `stored_record` helper that scans the array and answers null when no record matches.

Peers are the richest case. I start with a record "fs" bound to "lead", with the member "ops" and the peer "far". Then I upsert only peers, in the order "near", "lead", "near", "east". The expected list is "near" and "east": "far" is gone because the list is replaced rather than merged, "lead" drops out as the bound agent, and the second "near" drops out as a repeat. The surviving "near" must keep its first name, "Near", and its description, "next door".

Checking the returned instance alone is not enough, because the function could answer a cleaned list and store something else. I read the instance back with `get_instance` and require the same peers. I also require the stored array to hold two entries, because reading cleans the list again and would hide a file that still contains the dropped ones. I avoid asserting how an empty description is stored, since the header calls that key optional and the exact form is not what this test is about.

The same test ends by giving an empty peer vector. An absent field and an empty list mean different things here: absent leaves the stored value alone, while empty removes the key. After this upsert the record must have no `peers` key, and its `members` must still be `["ops"]`. The second half of that check catches an implementation that clears both lists together.

For blank ids I use both an empty string and three spaces, because trimming is what makes the second one blank. Each upsert must give an id that starts with "qq-" and passes `is_local_instance_id`, and the two ids must differ. Checking the prefix matters, since the bare type "qq" is also a local id and would satisfy the other function alone. The file must then hold two records, and the one found under the first id must have the type "qq".

Removal has a quiet trap when a hand-edited file repeats an id. Reading skips the second record with the same id, so with "tg-1" bound to "lead" first and to "ops" later, `get_instance` answers "lead". If removal took only the first match, the "ops" record would surface afterwards and the bot would keep running for another agent. The test expects a single call to answer true and leave only "sl", and a second call for "tg-1" to answer false.

I write that file directly with `write_text`, because an upsert with a known id changes the existing record and cannot produce the duplicate. I put the unrelated "sl" record between the two, so an implementation that stops at the first match, or removes only neighbouring records, is caught.

The switch between the two configuration styles is worth following in both directions. With `channel_type` "web" and no roster, "web" resolves. After an upsert of "q1", "q1" resolves with `legacy` false and "web" no longer does, since usable records take precedence. After "q1" is removed the list is empty, so "web" must come back as a legacy instance. I choose web because it brings no credentials here, so the write does not fold it into the roster.

Folding during an upsert is the complement. With `channel_type` "telegram,web" and `telegram_token` "t", an upsert of "q1" must leave two stored records, "q1" and "telegram". Without the fold, telegram would stop running as soon as the first record existed. I check that the telegram instance is no longer legacy and that its stored credentials are exactly the one token. A further upsert of "q1" must keep the count at two, which shows that the write path does not fold the same channel twice.

I keep these as separate tests rather than growing the existing ones, so that a failure names the rule that broke. The two resolution rows are the exception, because the table already labels each case. The expectations rest on the header's contract and on behaviour that neighbouring tests already rely on. The one point I would still confirm by running the suite is the fold inside an upsert, which probably goes through the same function that the bootstrap tests call directly.

@@ -191,6 +191,23 @@
                     R"([{"instance_id": "web", "channel_type": "web", "agent_id": "", "name": "",
            "credentials": {}, "members": [], "peers": [], "legacy": false}])",
                     "[ChannelInstances] entry #1 has no channel_type, skipping"},
+        // An empty list counts as no list at all, so channel_type is read instead.
+        ResolveCase{"empty_list_uses_legacy",
+                    R"({"channel_type": "telegram", "channel_instances": []})",
+                    R"([{"instance_id": "telegram", "channel_type": "telegram", "agent_id": "",
+           "name": "", "credentials": {}, "members": [], "peers": [], "legacy": true}])"},
+        // Records may share a type. Each keeps its own token, and the stored order is kept.
+        ResolveCase{"shared_type_keeps_order",
+                    R"({"channel_instances": [
+          {"instance_id": "tg-b", "channel_type": "telegram", "telegram_token": "b"},
+          {"instance_id": "tg-a", "channel_type": "telegram",
+           "credentials": {"telegram_token": "a"}}]})",
+                    R"([
+          {"instance_id": "tg-b", "channel_type": "telegram", "agent_id": "", "name": "",
+           "credentials": {"telegram_token": "b"}, "members": [], "peers": [], "legacy": false},
+          {"instance_id": "tg-a", "channel_type": "telegram", "agent_id": "", "name": "",
+           "credentials": {"telegram_token": "a"}, "members": [], "peers": [],
+           "legacy": false}])"},
         ResolveCase{"single_instance_type_kept",
                     R"({"channel_instances": [{"instance_id": "w2", "channel_type": "wechatmp"}]})",
                     R"([{"instance_id": "w2", "channel_type": "wechatmp", "agent_id": "",
@@ -219,6 +236,12 @@
   // Returns only the channel_instances array of the stored file, parsed fresh from disk on every
   // call.
   json stored() const { return json::parse(read_text(file()))["channel_instances"]; }
+  // The first stored record with this id, wherever it stands in the file, or null without one.
+  json stored_record(const std::string& id) const {
+    for (const json& record : stored())
+      if (record.value("instance_id", "") == id) return record;
+    return nullptr;
+  }
 
   // Owns the temporary data root for the fixture's lifetime, so each test starts without a roster
   // file.
@@ -244,6 +267,7 @@
   EXPECT_EQ(second->credentials.size(), 1u);
   ASSERT_NE(second->credential("weixin_token"), nullptr);
   EXPECT_EQ(*second->credential("weixin_token"), "t");
+  EXPECT_EQ(second->credential("telegram_token"), nullptr);  // dropped, so there is no value
   auto odd = upsert_instance(settings(), "matrix", {.instance_id = "m1"});
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->name, "matrix");
@@ -322,6 +346,57 @@
   EXPECT_EQ(*get_instance(settings(), "tg")->credential("telegram_token"), "old");
 }
 
+// Given peers replace the stored list instead of joining it. The bound agent and a repeated id are
+// dropped, and the first entry of a repeated id wins. An empty list removes the key and leaves the
+// members alone.
+TEST_F(ChannelRoster, UpsertReplacesPeers) {
+  ASSERT_TRUE(upsert_instance(
+      settings(), "feishu",
+      {.instance_id = "fs",
+       .agent_id = "lead",
+       .members = std::vector<std::string>{"ops"},
+       .peers = std::vector<ChannelPeer>{{.id = "far", .name = "Far", .description = ""}}}));
+
+  auto replaced = upsert_instance(settings(), "feishu",
+                                  {.instance_id = "fs",
+                                   .peers = std::vector<ChannelPeer>{{"near", "Near", "next door"},
+                                                                     {"lead", "Lead", ""},
+                                                                     {"near", "Again", ""},
+                                                                     {"east", "East", ""}}});
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->peers,
+            (std::vector<ChannelPeer>{{"near", "Near", "next door"}, {"east", "East", ""}}));
+  // Reading cleans the list again, so the size of the stored one is checked as well.
+  EXPECT_EQ(stored_record("fs")["peers"].size(), 2u);
+  auto reread = get_instance(settings(), "fs");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->peers, replaced->peers);
+
+  auto emptied = upsert_instance(
+      settings(), "feishu", {.instance_id = "fs", .peers = std::vector<ChannelPeer>{}});
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->peers.empty());
+  json record = stored_record("fs");
+  EXPECT_FALSE(record.contains("peers"));
+  EXPECT_EQ(record["members"], json::array({"ops"}));
+}
+
+// A blank instance_id counts as absent, so each such upsert makes a record of its own. The prefix
+// is checked too, because the bare type would also count as a local id.
+TEST_F(ChannelRoster, UpsertWithABlankIdMakesANewRecord) {
+  auto first = upsert_instance(settings(), "qq", {.instance_id = ""});
+  auto second = upsert_instance(settings(), "qq", {.instance_id = "   "});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const std::string& id : {first->instance_id, second->instance_id}) {
+    EXPECT_EQ(id.rfind("qq-", 0), 0u) << id;
+    EXPECT_TRUE(is_local_instance_id(id, "qq")) << id;
+  }
+  EXPECT_NE(first->instance_id, second->instance_id);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored_record(first->instance_id)["channel_type"], "qq");
+}
+
 // An unknown id and a blank id both return false and leave the file byte for byte unchanged. The
 // id is trimmed, so " q1 " removes q1.
 TEST_F(ChannelRoster, RemoveInstance) {
@@ -338,6 +413,24 @@
   EXPECT_FALSE(get_instance(settings(), "q1"));
 }
 
+// A file edited by hand may repeat an id. Reading uses the first such record, and removing takes
+// them all, so the second one does not come to light afterwards.
+TEST_F(ChannelRoster, RemoveTakesEveryRecordWithTheId) {
+  write_text(file(), R"({"channel_instances": [
+      {"instance_id": "tg-1", "channel_type": "telegram", "agent_id": "lead"},
+      {"instance_id": "sl", "channel_type": "slack"},
+      {"instance_id": "tg-1", "channel_type": "telegram", "agent_id": "ops"}]})");
+  auto shown = get_instance(settings(), "tg-1");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->agent_id, "lead");
+  EXPECT_EQ(remove_instance(settings(), "tg-1"), true);
+  json records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["instance_id"], "sl");
+  EXPECT_FALSE(get_instance(settings(), "tg-1"));
+  EXPECT_EQ(remove_instance(settings(), "tg-1"), false);
+}
+
 // Six threads each upsert a different id at once. The test passes only if none of the file
 // rewrites loses another thread's record, so all six must be stored.
 TEST_F(ChannelRoster, ConcurrentUpsertsAllSurvive) {
@@ -353,6 +446,23 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << t;
   EXPECT_EQ(stored().size(), size_t{kThreads});
+}
+
+// A record in the roster displaces the types listed in channel_type, and they come back when the
+// last record is removed. The web channel has no credentials, so no write folds it into a record.
+TEST_F(ChannelRoster, RecordsDisplaceTheLegacyTypes) {
+  json s = settings(json::parse(R"({"channel_type": "web"})"));
+  ASSERT_TRUE(get_instance(s, "web"));
+  ASSERT_TRUE(upsert_instance(s, "qq", {.instance_id = "q1", .agent_id = "lead"}));
+  auto q1 = get_instance(s, "q1");
+  ASSERT_TRUE(q1);
+  EXPECT_FALSE(q1->legacy);
+  EXPECT_EQ(q1->agent_id, "lead");
+  EXPECT_FALSE(get_instance(s, "web"));
+  EXPECT_EQ(remove_instance(s, "q1"), true);
+  auto web = get_instance(s, "web");
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->legacy);
 }
 
 // With only legacy channel_type, get_instance still finds a listed type: it is marked legacy and
@@ -385,6 +495,20 @@
   roster["channel_instances"] = once;
   EXPECT_EQ(team::bootstrap_legacy_instances(s, roster), once);  // idempotent
   EXPECT_EQ(team::bootstrap_legacy_instances(s, roster, "other"), once);
+}
+
+// Writing the roster folds too: an upsert of another type also stores the legacy telegram channel,
+// which would otherwise stop running beside the new record. A later upsert does not fold it again.
+TEST_F(ChannelRoster, UpsertAlsoFoldsLegacyChannels) {
+  json s = settings(json::parse(R"({"channel_type": "telegram,web", "telegram_token": "t"})"));
+  ASSERT_TRUE(upsert_instance(s, "qq", {.instance_id = "q1"}));
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored_record("telegram")["credentials"], json::parse(R"({"telegram_token": "t"})"));
+  auto tg = get_instance(s, "telegram");
+  ASSERT_TRUE(tg);
+  EXPECT_FALSE(tg->legacy);
+  ASSERT_TRUE(upsert_instance(s, "qq", {.instance_id = "q1", .name = "Support"}));
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 // A saved login file is enough for weixin to get a record even without credentials in settings.
